Listing a folder through its open descriptor goes wrong when two listings of that descriptor overlap, for example on two threads. Both move the same read position, so one can miss entries the other has already read, or come across some twice. `regularFilesIn` can then return an incomplete list of names, and the walk over a folder's tree can pass over entries. Each listing should see the folder's entries from the first one, whatever other listing of the same descriptor is under way, and should leave the descriptor's own read position alone. Results for a single listing must stay the same.

Two functions read a folder's entries from a descriptor they are given: `regularFilesIn`, and the walk that stops at `kMaxTreeDepth`. Both call `::dup(folder)`, hand the duplicate to `::fdopendir`, and then call `::rewinddir`. The comments beside the two `rewinddir` calls name the reason: the offset is shared with `folder`, which may have been listed before. Rewinding solves that for listings that follow one another. It does nothing for listings that overlap.

The cause is what `dup` duplicates. It makes a second descriptor number for the same open file description, and the directory read position belongs to that description. Two `DIR` streams built this way have separate buffers but one position in the kernel. Whatever one stream reads moves the other forward, and a `rewinddir` on one sends the other back to the start.

Take a folder that holds `a.json`, `b.json` and `c.json`, listed by two threads through the same descriptor. Under the present lines, both threads can finish `rewinddir` before either calls `readdir`. The first thread's `readdir` then fetches the whole small folder in one read and leaves the shared position at the end. The second thread's first `readdir` finds nothing more, so its `regularFilesIn` returns an empty list, which looks just like a folder without files. In a folder too large for one read, a rewind in the middle of the other listing can instead make that listing meet its first entries again. With a position of its own, each thread gets all three names in either order of events.

This matters because `PrivateFolder` holds one descriptor and gives it out through `descriptor()`, so several pieces of code can easily end up using the same one. `LocalStore` runs `tightenTree` on the folder it keeps, and the code for damaged files calls `regularFilesIn` to find copies. Whether those two ever overlap on one descriptor today still has to be checked. Neither function warns against it, though, and a wrong answer comes back without any sign of failure.

The remedy is to open the folder anew relative to the descriptor, with `::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)`. That creates a new open file description whose position starts at the first entry, so `rewinddir` has nothing left to do. Resolving `.` against the descriptor also keeps the property that `PrivateFolder` is built on: the listing is of the folder that was opened, even if its path has since been renamed. Reopening by path would lose that. A mutex around the listings would need every user of the descriptor to share it, and would make them wait for each other for no benefit.

Both functions need the same opening sequence, including closing the descriptor when `fdopendir` fails, so I put it in one helper, `openListing`, next to `openFolder`. It returns a `DIR *`, or null when either step fails. The walk then returns early and `regularFilesIn` returns its empty `names`, as both do now on failure. `fdopendir` takes over the descriptor on success, so closing the stream is still the caller's duty; I want to confirm that both loops end in `closedir`, as they probably do. `O_CLOEXEC` matches the flags `openFolder` uses.

One difference is that `openat` checks permissions again, while `dup` does not. Opening `.` needs read and search permission on the folder. Search permission is already needed for the `fstatat` calls inside both loops, so only a folder that loses its read permission after being opened behaves differently: its listing now fails and is treated as empty. I accept that for a folder the user is meant to have full access to. A single listing of an ordinary folder gives the same entries as before.

A threaded test would depend on timing, so I would pin the behaviour down through the position itself. Open a folder with three files, record `lseek(fd, 0, SEEK_CUR)`, call `regularFilesIn(fd)`, and check that all three names come back and that the position has not moved. A second call on the same descriptor should return the same three names.

@@ -32,6 +32,22 @@
 int openFolder(const QByteArray &path)
 {
     return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The entries of the folder open at `folder`, from the first one; null when
+// they cannot be listed. The folder is opened anew, not duplicated: a
+// duplicate shares its read position with `folder`, so that two listings
+// under way at once would each miss what the other had read. The caller
+// closes it with closedir().
+DIR *openListing(int folder)
+{
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return nullptr;
+    DIR *entries = ::fdopendir(listed);
+    if (!entries)
+        ::close(listed);
+    return entries;
 }
 
 bool isPlainName(const QByteArray &name)
@@ -104,15 +120,9 @@
 {
     if (depth > kMaxTreeDepth)
         return;
-    const int listed = ::dup(folder);
-    if (listed < 0)
+    DIR *entries = openListing(folder);
+    if (!entries)
         return;
-    DIR *entries = ::fdopendir(listed);
-    if (!entries) {
-        ::close(listed);
-        return;
-    }
-    ::rewinddir(entries); // the offset is shared with `folder`, which may have been listed before
     const uid_t self = ::geteuid();
     while (const dirent *entry = ::readdir(entries)) {
         const char *name = entry->d_name;
@@ -286,14 +296,9 @@
 QStringList regularFilesIn(int folder)
 {
     QStringList names;
-    const int listed = ::dup(folder);
-    DIR *entries = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!entries) {
-        if (listed >= 0)
-            ::close(listed);
+    DIR *entries = openListing(folder);
+    if (!entries)
         return names;
-    }
-    ::rewinddir(entries); // the offset is shared with `folder`
     while (const dirent *entry = ::readdir(entries)) {
         struct stat info { };
         if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
